The card animations look wrong in several ways. The last card of the deal flies in from the screen's top-left corner instead of from the pack. A card sliding diagonally runs at a slant, then turns and finishes along one axis. When the opponents have their own card backs, their dealt cards travel with the common back and change design on arrival. A mouse press during a deal slide takes effect only once that slide has finished.

Dealt cards should leave the pack wearing the receiving seat's back, every slide should be straight and take as many frames as before between the same points, and a press should end the current deal slide at once.

The clearest fault is in DealAnimation. The number of backs comes from m = std::min(9, 38 - k), and the loop that draws them also sets start, the point the dealt card leaves from. The loop runs k up to 4 * HandSize - 1, which is 39. At k = 39, m is -1, the inner loop body does not run, and start keeps its initial value of (0, 0). The fortieth card therefore slides in from the corner of the screen.

The pack itself is right at that moment. The backs drawn are the cards still waiting after the current one has left: four at k = 35, one at k = 38 and none at k = 39. What is wrong is that the departure point depends on a back having been drawn. I want to keep the count of backs and work out the departure point separately, so that an empty pack still has a place where its last card was.

With HandSize at 10, k = 39 is seat 3, slot 9, and HandSlot puts that card at (560, 340). Under the present lines it starts from (0, 0), shows first at (35, 35) and needs 16 frames, because 560 pixels at 35 a frame is exactly 16 steps. Under the new lines it leaves from PackPosition(40, 0), which I work out as about (258, 166). The longer side is then 302 pixels and the slide takes 9 frames, much like the cards before it.

For every earlier card the departure point must not move. The new count is std::min(PackBacks, DealtCards - 1 - k), which equals the old m + 1, and the start is PackPosition(n, std::max(backs - 1, 0)). At k = 35 that gives four backs and a start at back 3, the last one the old loop visited. Only k = 39 reaches the clamp to 0.

The second fault is the shape of the path. SlideCard moves x and y independently through StepToward, each by at most 35 pixels, so the shorter side finishes early and the card turns a corner. From (240, 380) to (260, 220) it is drawn at (260, 345), (260, 310), (260, 275), (260, 240) and (260, 220): the whole sideways move happens in the first frame, and the rest is vertical.

I prefer to let the longer side advance by SlideStep and the shorter side follow in proportion. The same slide then passes (244, 345), (249, 310), (253, 275) and (258, 240) before reaching (260, 220), still in five frames. In general the old loop ran until its slower coordinate arrived, which is the longer distance divided by 35 and rounded up, and that is what Frames() returns. A slide between given points keeps its pace, and one along a single axis keeps its exact positions, including the short final step.

A fixed step along the true diagonal would also be straight, but it would lengthen diagonal slides and change their frame counts. Since presenting paces the animation, I do not want the deal or the trick to slow down as a side effect. Measuring the longer side avoids that and keeps the leading coordinate exact, because its difference and Length have the same magnitude and the quotient is a whole number.

Computing each position from the start point, rather than adding a rounded step every frame, prevents rounding errors from building up. At() limits the covered distance to Length, so the last frame is exactly on the target. The present loop relies on coordinate equality to stop, whereas a counted loop ends whatever the rounding does. Equal ends give a Length of zero and no frames, so the division by Length is never reached, just as the old loop showed nothing in that case.

The third fault is the back worn in flight. SlideCard always passes SeatPlayer to DrawCard, while DrawHand receives the real seat once the card lands. With UniqueBacks on, an opponent's card therefore crosses the table in the common back and changes when its hand is redrawn. The slide has to know the seat. The pack can keep the common back, since its cards do not belong to anyone yet.

SlideCard's signature has no seat, and other screens call it, so I leave it as it stands. The frame loop moves into a file-local function that takes the TGRAPHICS object, the seat, the path and the condition that ends the slide. SlideCard calls it with SeatPlayer and goes on to the target, so the slides of the trick and of the panels get the straight path and still ignore presses. DrawCard and CardFrame are public, so the function needs nothing new from the class.

The fourth fault is when a press takes effect. The deal looks at MouseButtons only before a card leaves the pack, so a press in mid-flight waits for the remaining frames of that slide. In the deal I check after each shown frame and stop the slide there. That check comes after the saved pixels are put back, otherwise the interrupted card would stay on the cloth. The skip flag then makes the deal draw the hand, present it once and skip the later slides. The look before each card remains, because a button already down when the deal starts must not show even one slide frame.

One thing still has to be checked: whether the button state is refreshed between two presented frames. The deal's present look between cards depends on the same thing, so it probably is. If it were not, a press would simply be noticed when it is today, and nothing would get worse.

Both animations draw the same circling pack, and the deal now needs its drawing apart from the departure point. I therefore give the two one helper that restores PlayZone and draws a given number of backs. The shuffle asks for ten, as its loop from 0 to 9 does now, so its picture and its time limit do not change. StepToward loses its only use in these lines and goes away with the old loop.

A test should pin the slide from (240, 380) to (260, 220) by its intermediate positions and its five frames, and a single-axis slide from 240 to 200 by way of 205. For the deal it should check that the last card's first frame lies near the pack, that an opponent's card in flight shows that seat's back when UniqueBacks is on, and that a press during a slide leaves no stray card on the cloth. With the button held from the start, the deal should still present exactly one frame for each of the forty cards, and every count should end at 10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/rules/Round.h"
 #include "game/rules/TrickRules.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A slide moves each coordinate at most this far a frame.
+// A slide covers this far a frame along the longer of its two sides; the shorter side keeps pace,
+// so the card travels in a straight line.
 constexpr int32_t SlideStep = 35;
 // The shuffle checks this limit after presenting a frame, so it shows at least one frame.
 constexpr float ShuffleSeconds = 0.5f;
@@ -26,6 +28,10 @@
 constexpr int32_t PackCircleX = 280;
 constexpr int32_t PackCircleY = 200;
 constexpr double PackCircleRadius = 40.0;
+// The circling pack shows at most this many backs, however many cards it holds.
+constexpr int32_t PackBacks = 10;
+// The cards the deal shows: a full hand for each seat.
+constexpr int32_t DealtCards = 4 * HandSize;
 
 // Where back j of the circling pack is drawn in frame n. The angle is in
 // radians; the rounding is to the nearest pixel, ties to even.
@@ -39,15 +45,75 @@
             PackCircleY + static_cast<int32_t>(std::nearbyint(PackCircleRadius * std::cos(angle)))};
 }
 
-// The step stops exactly on the target, from 240 to 200 by way of 205. SlideCard's loop ends only
-// on equality, so an overshoot would keep it running.
-int32_t StepToward(int32_t from, int32_t to)
-{
-    if (to < from)
-        return std::max(from - SlideStep, to);
-    if (to > from)
-        return std::min(from + SlideStep, to);
-    return from;
+// The straight way of a sliding card, counted in frames. The longer side is covered in steps of
+// SlideStep and the shorter side in proportion: from (240, 380) to (260, 220) the card passes
+// (244, 345), (249, 310), (253, 275) and (258, 240).
+class TCARDPATH {
+public:
+    TCARDPATH(TablePoint from, TablePoint to)
+        : From(from), To(to), Length(std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)))
+    {
+    }
+
+    // Equal start and target take no frame.
+    int32_t Frames() const { return (Length + SlideStep - 1) / SlideStep; }
+
+    // The card's top-left corner in a frame from 1 to Frames(). The last step is cut to what is
+    // left, so the last frame is exactly on the target: from 240 to 200 by way of 205.
+    TablePoint At(int32_t frame) const
+    {
+        const int32_t covered = std::min(frame * SlideStep, Length);
+        return {Along(From.X, To.X, covered), Along(From.Y, To.Y, covered)};
+    }
+
+private:
+    // Length is not zero here, because a path of no length has no frame to ask for.
+    int32_t Along(int32_t from, int32_t to, int32_t covered) const
+    {
+        const double moved = static_cast<double>(to - from) * covered / Length;
+        return from + static_cast<int32_t>(std::nearbyint(moved));
+    }
+
+    TablePoint From, To;
+    int32_t Length;
+};
+
+// Wipes the middle of the table and draws the first backs of the circling pack as they stand in
+// frame n. The pack belongs to no seat, so it wears the common back.
+void DrawPack(TGRAPHICS& graphics, int32_t n, int32_t backs)
+{
+    graphics.RestoreTable(PlayZone);
+    for (int32_t j = 0; j < backs; ++j) {
+        const TablePoint p = PackPosition(n, j);
+        graphics.DrawCard(SeatPlayer, p.X, p.Y, DrawBack, 0);
+    }
+}
+
+// What ends a slide: the target alone, or a mouse button held down on the way as well.
+enum class SlideEnd { AtTarget, AtTargetOrPress };
+
+// Moves a card of the seat along the path, one presented frame per step. It is drawn nowhere on
+// return. False when a mouse button ended the slide.
+bool SlideSeatCard(TGRAPHICS& graphics, int32_t seat, const TCARDPATH& path, int32_t card, int32_t flags,
+                   SlideEnd end)
+{
+    qz7::TIMAGE& screen = Screen();
+    // The saved rectangle takes in the card and the 8 pixels of its shadow.
+    const int32_t w = graphics.CardFrame->Width + 8;
+    const int32_t h = graphics.CardFrame->Height + 8;
+    const int32_t frames = path.Frames();
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        const TablePoint p = path.At(frame);
+        std::unique_ptr<qz7::TIMAGE> under = screen.CopyRegion(p.X, p.Y, p.X + w, p.Y + h);
+        graphics.DrawCard(seat, p.X, p.Y, card, flags);
+        qz7::PresentVideo();
+        // Putting the saved pixels back after the frame is shown prevents a trail. It comes before
+        // the look at the button, so a slide cut short leaves no card behind either.
+        under->Draw(screen, p.X, p.Y);
+        if (end == SlideEnd::AtTargetOrPress && qz7::MouseButtons() != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,22 +250,8 @@
 
 void TGRAPHICS::SlideCard(int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t card, int32_t flags)
 {
-    qz7::TIMAGE& screen = Screen();
-    // The saved rectangle takes in the card and the 8 pixels of its shadow.
-    const int32_t w = CardFrame->Width + 8;
-    const int32_t h = CardFrame->Height + 8;
-    // Each coordinate moves on its own: from (240, 380) to (260, 220), x arrives in the first
-    // frame and y in the fifth. Equal start and target show no frame.
-    while (x != tx || y != ty) {
-        x = StepToward(x, tx);
-        y = StepToward(y, ty);
-        std::unique_ptr<qz7::TIMAGE> under = screen.CopyRegion(x, y, x + w, y + h);
-        DrawCard(SeatPlayer, x, y, card, flags);
-        qz7::PresentVideo();
-        // Putting the saved pixels back after the frame is shown prevents a trail. It also removes
-        // the card at its target, so the caller must draw it there.
-        under->Draw(screen, x, y);
-    }
+    // The card is also removed at its target, so the caller must draw it there.
+    SlideSeatCard(*this, SeatPlayer, TCARDPATH({x, y}, {tx, ty}), card, flags, SlideEnd::AtTarget);
 }
 
 void TGRAPHICS::ShuffleAnimation()
@@ -209,11 +261,7 @@
     int32_t n = 0;
     do {
         ++n;
-        RestoreTable(PlayZone);
-        for (int32_t j = 0; j <= 9; ++j) {
-            const TablePoint p = PackPosition(n, j);
-            DrawCard(SeatPlayer, p.X, p.Y, DrawBack, 0);
-        }
+        DrawPack(*this, n, PackBacks);
         qz7::PresentVideo();
     } while (timer.ElapsedSeconds() <= ShuffleSeconds);
 }
@@ -226,32 +274,33 @@
         hand.Count = 0;
     bool skip = false;
     int32_t n = 0;
-    for (int32_t k = 0; k < 4 * HandSize; ++k) {
+    for (int32_t k = 0; k < DealtCards; ++k) {
         // A button held when the deal starts skips every slide, so the
         // button is looked at before each card leaves the pack.
         if (qz7::MouseButtons() != 0)
             skip = true;
         ++n;
-        RestoreTable(PlayZone);
-        // The pack shows ten backs until k = 29, then one fewer for each card: k = 35 gives m = 3,
-        // four backs.
-        const int32_t m = std::min(9, 38 - k);
-        TablePoint start{};
-        for (int32_t j = 0; j <= m; ++j) {
-            start = PackPosition(n, j);
-            DrawCard(SeatPlayer, start.X, start.Y, DrawBack, 0);
-        }
+        // The pack holds the cards that wait behind this one. It shows ten backs until k = 29, then
+        // one fewer for each card: four at k = 35 and none at k = 39.
+        const int32_t backs = std::min(PackBacks, DealtCards - 1 - k);
+        DrawPack(*this, n, backs);
+        // The card leaves from the last back drawn. The last card of the deal has no back left to
+        // leave from and takes the place of back 0.
+        const TablePoint start = PackPosition(n, std::max(backs - 1, 0));
         // Cards go round the table one at a time: k = 6 is seat 2, slot 1.
         const int32_t seat = k % 4;
         const int32_t slot = k / 4;
         const TablePoint to = HandSlot(seat, slot);
-        if (!skip)
-            SlideCard(start.X, start.Y, to.X, to.Y, DrawBack, 0);
+        // On its way the card already wears the back of the seat it goes to. A press ends this
+        // slide at once and skips the later ones.
+        if (!skip && !SlideSeatCard(*this, seat, TCARDPATH(start, to), DrawBack, 0, SlideEnd::AtTargetOrPress))
+            skip = true;
         // The count rises after the slide, so the card does not show in the hand before it
         // arrives.
         hands[seat].Count = slot + 1;
         DrawHand(seat, hands[seat]);
-        // SlideCard presents its own frames; without a slide, this call shows the dealt card.
+        // A finished slide has presented its own frames; without a slide, or after one cut short,
+        // this call shows the dealt card.
         if (skip)
             qz7::PresentVideo();
     }
